The currency tests check where one or two moves land after an insert, update or delete, but they do not read the whole record order afterwards. A record that is lost, doubled or misplaced further along could go unnoticed. I want the insert, update and delete tests to confirm the complete order as well. The tests should also cover an update that moves a record towards the front, deletes of the first and last duplicate, and an insert and a delete through one position block while a second block stands elsewhere in the file. The present checks stay.

The currency tests look at the file through single moves. After the insert of DD04, the test steps back to DD03, forward to DD04 and on to EE01, and there it stops. That proves the neighbourhood of the new record, but it says nothing about the rest of the chain. If the insert broke the link between BB01 and the CC records, or made DD02 unreachable from one side, these three moves would still land where they should.

The update test has the same limit, and it also covers only one direction. BB01 becomes ZZ01, get next gives #9 and get previous gives EE01. The record travels towards the end, so nothing at that point exercises a record that travels towards the front. It also does not check that the old BB entry is gone. A stale BB entry left behind would not disturb either of the two moves after the update.

What I need is a way to read the file from one end to the other and compare the result in one go. I add a fixture helper, `walk`, which takes the opening move and the step, so 12 with 6 reads forwards and 13 with 7 reads backwards. It joins the records with spaces and appends whatever ended the walk. A healthy walk therefore ends in #9, and any other status shows up in the same comparison. Returning a string keeps each expectation on one line and makes a failure readable. A list of records would need a separate check for the closing status.

A damaged order might also send the moves round in a circle, and an unbounded loop would then hang the test run. I stop after 20 records, which is more than any of these expectations contains. In that case the string ends in a record instead of #9, and the comparison fails. Walking changes the currency of the block it uses, so each walk has to come after the moves that depend on the earlier position. In the update test the next existing step is a get equal on DD, which sets its own position.

For the insert test the expected forward walk is AA01 BB01 CC01 CC02 DD01 DD02 DD03 DD04 EE01 #9, and the backward walk is its mirror. For the update test, the walk after the first update gives AA01 DD01 DD02 DD03 EE01 ZZ01 #9, with no BB01. I then take the last record, ZZ01, and turn it into AB01. Get next must give DD01, and two get previous calls must give AB01 and then AA01. The DD checks that follow still hold, because only the BB record has moved.

The delete table tries DD only with one get next, which removes the middle duplicate. I add the first and the last duplicate, AA followed by get next, and EE followed by get previous. The expected values need care, because each deleted record goes back behind its duplicates. The two present DD cases bring the order back to DD01 DD02 DD03. Deleting DD01 then leaves DD02 DD03 DD01, so the next case deletes DD02 and lands on DD03. After that the order is DD03 DD01 DD02, and the two cases with two get nexts delete DD02 and put it back in the same place. A walk after the loop pins that final order, and a walk inside it confirms that the deleted record is gone.

The test with two position blocks only moves both of them before one is closed. I let `other` insert FF01 and later delete it while `b` stands near DD01. These changes stay away from the records next to `b` on purpose. What a block should see when another block deletes its current record is a separate question of semantics, and I do not want to settle it by guesswork here. `b` steps back to BB01 after the insert and forward to DD01 after the delete, so it ends where the rest of the test needs it.

These checks rest on behaviour that the present expectations already imply, so I expect them to hold with the manager as it is, though that still has to be confirmed by running them. They use the get, insert, update and delete operations that the fixture already issues, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
     std::uint16_t st = call(3, buf);
     return st ? "#" + std::to_string(st) : buf.key.substr(0, 2);
   }
+  // Every record from the move from (12 first, 13 last) on by step (6 next, 7 previous), joined
+  // by spaces, and the "#status" that ended the walk; it gives up on an order that never ends.
+  std::string walk(RmBuffers& buf, std::uint16_t from, std::uint16_t step) {
+    std::string all;
+    std::string at = move(buf, from);
+    for (int i = 0; i < 20 && at[0] != '#'; ++i) {
+      all += at + " ";
+      at = move(buf, step);
+    }
+    return all + at;
+  }
   RmBuffers b;
 };
 
@@ -41,6 +52,8 @@
   EXPECT_EQ(move(b, 7), "DD03");
   EXPECT_EQ(move(b, 6), "DD04");
   EXPECT_EQ(move(b, 6), "EE01");
+  EXPECT_EQ(walk(b, 12, 6), "AA01 BB01 CC01 CC02 DD01 DD02 DD03 DD04 EE01 #9");
+  EXPECT_EQ(walk(b, 13, 7), "EE01 DD04 DD03 DD02 DD01 CC02 CC01 BB01 AA01 #9");
 }
 
 TEST_F(Currency, UpdateKeepsTheRecordAndMovesItInTheOrder) {
@@ -48,6 +61,14 @@
   EXPECT_EQ(update(b, "ZZ01"), "ZZ");
   EXPECT_EQ(move(b, 6), "#9") << "the record now sorts last";
   EXPECT_EQ(move(b, 7), "EE01");
+  EXPECT_EQ(walk(b, 12, 6), "AA01 DD01 DD02 DD03 EE01 ZZ01 #9");
+  ASSERT_EQ(move(b, 13), "ZZ01");
+  EXPECT_EQ(update(b, "AB01"), "AB") << "and towards the front";
+  EXPECT_EQ(move(b, 6), "DD01");
+  EXPECT_EQ(move(b, 7), "AB01");
+  EXPECT_EQ(move(b, 7), "AA01");
+  EXPECT_EQ(walk(b, 12, 6), "AA01 AB01 DD01 DD02 DD03 EE01 #9");
+  EXPECT_EQ(walk(b, 13, 7), "EE01 DD03 DD02 DD01 AB01 AA01 #9");
   ASSERT_EQ(move(b, 5, "DD"), "DD01");
   EXPECT_EQ(update(b, "DD9X"), "DD") << "same key, new data: same place";
   EXPECT_EQ(move(b, 6), "DD02");
@@ -66,6 +87,11 @@
   const Case cases[] = {
       {"BB", 0, 6, "DD01"}, {"BB", 0, 7, "AA01"}, {"DD", 1, 6, "DD03"},
       {"DD", 1, 7, "DD01"}, {"EE", 0, 6, "#9"},   {"AA", 0, 7, "#9"},
+      {"AA", 0, 6, "BB01"}, {"EE", 0, 7, "DD03"},
+      // The first duplicate: DD01, then DD02, as DD01 has gone back after the others.
+      {"DD", 0, 7, "BB01"}, {"DD", 0, 6, "DD03"},
+      // The last duplicate: DD02 both times, after DD03 and DD01.
+      {"DD", 2, 6, "EE01"}, {"DD", 2, 7, "DD01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at + " +" + std::to_string(c.nexts) + " op " + std::to_string(c.then));
@@ -74,8 +100,11 @@
     std::string gone = b.data.substr(0, 4);
     ASSERT_EQ(call(4, b), 0);
     EXPECT_EQ(move(b, c.then), c.lands);
+    EXPECT_EQ(walk(b, 12, 6).find(gone), std::string::npos) << gone << " is still in the order";
     ASSERT_EQ(insert(b, gone), 0);  // back for the next case (it goes after its duplicates)
   }
+  EXPECT_EQ(walk(b, 12, 6), "AA01 BB01 DD03 DD01 DD02 EE01 #9");
+  EXPECT_EQ(walk(b, 13, 7), "EE01 DD02 DD01 DD03 BB01 AA01 #9");
 }
 
 TEST_F(Currency, TwoPositionBlocksOnOneFileAreIndependent) {
@@ -86,6 +115,14 @@
   EXPECT_EQ(move(b, 6), "BB01");
   EXPECT_EQ(move(other, 7), "DD03");
   EXPECT_EQ(move(b, 6), "DD01");
+  // An insert and a delete through one block, elsewhere in the file, leave the other's place.
+  ASSERT_EQ(insert(other, "FF01"), 0);
+  EXPECT_EQ(move(other, 7), "EE01");
+  EXPECT_EQ(move(b, 7), "BB01");
+  ASSERT_EQ(move(other, 13), "FF01");
+  ASSERT_EQ(call(4, other), 0);
+  EXPECT_EQ(move(b, 6), "DD01");
+  EXPECT_EQ(walk(other, 12, 6), "AA01 BB01 DD01 DD02 DD03 EE01 #9");
   // A copy of a block carries its currency; closing one open leaves the other working.
   RmBuffers copy = other;
   ASSERT_EQ(call(1, other), 0);
